The small-screen tests try several windows in one form only. Message boxes are checked with a single OK button, the save dialog only for a Windows program with its note, the page label only with a long caption, and staying above the raised main window only for the lock-out notice. Please also cover boxes with two buttons, saving a plain text report, a short page caption after a long one, and both trouble-shooting windows. A wrong number of save-dialog parts should fail promptly instead of leaving the dialog open, and a main window missing from the stacking list should fail the stacking check.

The present tests pin one form of each window, while the program opens several of them in more than one. That matters most at 200 %, where a 1366 x 768 screen leaves about 683 x 384 logical pixels, so one more button or one more line of text can decide whether a window still fits. I want the existing checks to run on the other forms too, without loosening any of them.

The message boxes come first. The table of windows builds its refusal box with `BoxButtons::Ok`, but `BoxButtons` also has `OkCancel` and `OkDiagnose`. The second of these puts a long caption beside OK, so its button row is the widest of the three. I add a question box with `OkCancel` and a failure box with `OkDiagnose`. The failure box also carries the contact line, because long text and a wide button row together are the harder case.

Both new boxes are plain entries in the same table, built through `QtMessageBoxes::build` as the refusal box is. They therefore need no test of their own: whatever the table's loop checks for the other windows, it checks for these as well.

The save dialog takes more work. The present test is written around a Windows program: it proposes `QuenlorKelvane-remote.exe` and puts `windowsProgramNote` into the list of parts unconditionally. The diagnosis window also saves through a `SaveLocation`, and its report is text. The function `windowsProgramNote` is documented as empty for files that are not Windows programs, so a report has no note to look for.

Feeding `diagnosis.txt` to the present checks would not work. The list would hold the name field, the result of looking up the note, and the two buttons, which makes 4 entries even when the lookup finds nothing. The size check would pass, and then `ASSERT_NE(part, nullptr)` would probably fail on the missing note. The test would be complaining about something the dialog is right to leave out.

So I turn the body into a member of `ScaledWindows` that takes the file name and whether a note is expected. With the `.exe` name and `true` the list again has 4 entries, including the note. With `diagnosis.txt` and `false` it has 3: the name field and the two buttons. The count stays an exact assertion in both cases, so a missing button is still caught. It has to be a member because it uses the fixture's `freeArea()`.

I could let the helper ask `ui::windowsProgramNote` whether to expect a note, but then a wrong answer from that function would silently relax the Windows-program case. An explicit argument keeps the requirement in the test. The report case separately checks that the note text for its name is empty, which states why it passes `false`. I make no claim there about whether an empty note widget exists, since only the text is documented.

Reusing this body makes an existing weakness worth fixing. The dialog is rejected on the last line of the timer's handler, while `ASSERT_EQ` and `ASSERT_NE` return from that handler as soon as they fail. The poll timer has already been stopped by then, so nothing else in the handler closes the dialog, and `choose()` keeps waiting for it. If a button were missing, the size would be 3 instead of 4, and the run would hang instead of reporting the failure and moving on.

A `qScopeGuard` that rejects the dialog solves this on every way out of the handler, and it replaces the explicit `reject()` at the end. I create it before the first assertion that can return. The checks ahead of it use `EXPECT_TRUE`, which does not leave the handler. On an early return `checked` stays false, so the final `EXPECT_TRUE(checked)` adds a second failure message, which is harmless.

The page label is checked with a long caption, and its font is allowed to shrink for that. What is missing is the way back. `setPageCaption` is described as using a smaller font where a long caption needs it, so a short caption afterwards should not be stuck with the reduced size. A student meets this when the list goes from many pages to one.

The long caption is "第21頁，共2000頁", 11 characters, and the short one is "第1頁，共1頁", 7 characters. The two label checks, whole text and no overlap with the filter box, go into a small lambda that runs for the long caption, the short one, and the long one again. Between them I compare `pointSizeF()` and require the short caption's size to be at least the long one's. I use greater-or-equal because the long caption may already fit at full size, in which case the two sizes are equal.

The stacking test covers only `FrmErrTooMany`, although `FrmHelpWMP` and `FrmHelpFlash` are both documented to stay above every other window. These windows tell a student what to try, so losing them behind a maximised main window would be just as bad. I make the body a function that takes the window as `notice`, and keep the lock-out test under its present name as a caller. Each help window gets its own test, so a failure names the window concerned. Those tests use the `ScaledWindows` fixture because the Flash help needs its `context`.

The comparison at the end of that body also has a blind spot. `indexOf` returns -1 for a window that is not in the list. If the list held only the ordinary window and the notice, the notice would have index 1, and 1 > -1 passes although the main window's position was never known. Asserting first that the list contains the main window closes that. The notice needs no such assertion, because its own -1 can never be greater than a valid index.

The new expectations rest on documented behaviour of the windows, and the geometry and stacking still have to be confirmed under the window manager at both scales. The two-button boxes deserve the closest look at 200 %, since their width depends on the installed fonts. I leave the save dialog without a parent, as it is now, so that the file name and the note are the only things that differ between its two cases.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -122,6 +123,9 @@
         deployment.playerDownloadPage = QStringLiteral("https://player.example.invalid/flashplayer/?loc=tw");
     }
     QRect freeArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Opens the save dialog proposing `fileName`, checks it while it is up and cancels it.
+    void expectSaveDialogWhole(const QString& fileName, bool withNote);
 };
 
 TEST_F(ScaledWindows, EveryDialogLiesInsideTheFreeArea)
@@ -136,6 +140,17 @@
         {"diagnosis", [&] { return std::make_unique<ui::FrmDiagnosis>(context, nullptr); }},
         {"download", [&] { return std::make_unique<ui::DownloadProgressDialog>(QStringLiteral("setup.exe")); }},
         {"lock-out", [&] { return std::make_unique<ui::FrmErrTooMany>(); }},
+        {"question box",
+         [] {
+             return platform::QtMessageBoxes::build(QStringLiteral("確定要補課嗎？"), platform::BoxIcon::Question,
+                                                    platform::BoxButtons::OkCancel);
+         }},
+        // The widest row of buttons: the diagnosis beside OK.
+        {"failure box",
+         [&] {
+             return platform::QtMessageBoxes::build(QStringLiteral("無法連線, 請洽") + contact,
+                                                    platform::BoxIcon::Error, platform::BoxButtons::OkDiagnose);
+         }},
         {"refusal box",
          [&] {
              return platform::QtMessageBoxes::build(u"點數不足, 無法補課, 請洽" + contact,
@@ -152,9 +167,9 @@
     }
 }
 
-// 另存新檔, as the support links open it for a Windows program: the file name, both buttons and the
-// note under them on the screen.
-TEST_F(ScaledWindows, TheSaveDialogLiesInsideTheFreeAreaWithItsNameButtonsAndNote)
+// 另存新檔: the file name, both buttons and, where one is expected, the note under them on the
+// screen.
+void ScaledWindows::expectSaveDialogWhole(const QString& fileName, bool withNote)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -169,12 +184,15 @@
         const QRect frame = settledFrame(dialog);
         EXPECT_TRUE(freeArea().contains(frame)) << describe(frame) << " in " << describe(freeArea());
         const QRect client = onScreen(dialog);
-        QList<QWidget*> parts{dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                              dialog->findChild<QWidget*>(QStringLiteral("windowsProgramNote"))};
+        // However the checks below end, the dialog closes: choose() waits for that.
+        const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
+        QList<QWidget*> parts{dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))};
+        if (withNote)
+            parts.append(dialog->findChild<QWidget*>(QStringLiteral("windowsProgramNote")));
         if (auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
             for (QAbstractButton* button : buttons->buttons())
                 parts.append(button);
-        ASSERT_EQ(parts.size(), 4);
+        ASSERT_EQ(parts.size(), withNote ? 4 : 3);
         for (const QWidget* part : parts) {
             ASSERT_NE(part, nullptr);
             SCOPED_TRACE(part->objectName().toStdString());
@@ -182,12 +200,25 @@
             EXPECT_TRUE(client.contains(onScreen(part))) << describe(onScreen(part)) << " in " << describe(client);
         }
         checked = true;
-        dialog->reject();
     });
     poll.start();
     ui::DialogSaveLocation save;
-    EXPECT_FALSE(save.choose(nullptr, folder.filePath(QStringLiteral("QuenlorKelvane-remote.exe"))).has_value());
+    EXPECT_FALSE(save.choose(nullptr, folder.filePath(fileName)).has_value());
     EXPECT_TRUE(checked);
+}
+
+// As the support links open it for a Windows program.
+TEST_F(ScaledWindows, TheSaveDialogLiesInsideTheFreeAreaWithItsNameButtonsAndNote)
+{
+    expectSaveDialogWhole(QStringLiteral("QuenlorKelvane-remote.exe"), true);
+}
+
+// For a text file, such as the diagnosis report, there is nothing to note.
+TEST_F(ScaledWindows, TheSaveDialogForAReportLiesInsideTheFreeAreaWithItsNameAndButtons)
+{
+    const QString report = QStringLiteral("diagnosis.txt");
+    EXPECT_TRUE(ui::windowsProgramNote(report).isEmpty());
+    expectSaveDialogWhole(report, false);
 }
 
 // The maximised window's fixed texts: the status strip's support line, the page label with 2,000
@@ -216,9 +247,21 @@
     const ui::StatusStrip& status = main.picStatus();
     expectWhole(status.lblStatusName(), onScreen(status.picStatus1()).intersected(client));
     expectWhole(status.lblVersion(), onScreen(status.Picture2()).intersected(client));
-    expectWhole(classes.lblPages(), client);
-    EXPECT_LE(onScreen(classes.lblPages()).right(), onScreen(classes.chkShowOK()).left())
-        << "the page label runs under the filter box";
+    const auto expectPageLabelWhole = [&] {
+        expectWhole(classes.lblPages(), client);
+        EXPECT_LE(onScreen(classes.lblPages()).right(), onScreen(classes.chkShowOK()).left())
+            << "the page label runs under the filter box";
+    };
+    expectPageLabelWhole();
+    // A short list after the long one: its caption is whole too, in a font no smaller.
+    const double longCaptionPoints = classes.lblPages()->font().pointSizeF();
+    classes.setPageCaption(ui::lessons::pageCaption(1, 1));
+    expectPageLabelWhole();
+    EXPECT_GE(classes.lblPages()->font().pointSizeF(), longCaptionPoints)
+        << "the short caption is drawn smaller than the long one";
+    // And the long one again, from the short one's font.
+    classes.setPageCaption(ui::lessons::pageCaption(21, 2000));
+    expectPageLabelWhole();
     for (const QWidget* button :
          {static_cast<const QWidget*>(main.lblLogOut()), static_cast<const QWidget*>(main.lblPrevious())})
         EXPECT_TRUE(client.contains(onScreen(button)))
@@ -249,16 +292,15 @@
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("clientArea"))->geometry(), QRect(0, bar->height(), 378, 40));
 }
 
-// Opened without a parent as the login opens it, it stays above the maximised main window when
-// that window is raised again.
-TEST(LockOutWindowXvfb, StaysAboveTheRaisedMainWindow)
+// Shown without a parent over the maximised main window, `notice` stays above it when that window
+// is raised again.
+void expectStaysAboveTheRaisedMainWindow(QWidget& notice)
 {
     QWidget mainWindow;
     mainWindow.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
-    ui::FrmErrTooMany lockOut;
-    lockOut.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lockOut));
+    notice.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
     mainWindow.raise();
     // An ordinary window raised after it tells when the window manager has restacked.
     QWidget ordinary;
@@ -267,7 +309,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ordinary));
     ASSERT_TRUE(QTest::qWaitFor([&] { return stackingOrder().contains(ordinary.winId()); }, 5000));
     const QList<quint64> order = stackingOrder();
-    EXPECT_GT(order.indexOf(lockOut.winId()), order.indexOf(mainWindow.winId()));
+    // A window missing from the list has index -1, and any other would count as above it.
+    ASSERT_TRUE(order.contains(mainWindow.winId()));
+    EXPECT_GT(order.indexOf(notice.winId()), order.indexOf(mainWindow.winId()));
+}
+
+// Without a parent, as the login opens it.
+TEST(LockOutWindowXvfb, StaysAboveTheRaisedMainWindow)
+{
+    ui::FrmErrTooMany lockOut;
+    expectStaysAboveTheRaisedMainWindow(lockOut);
+}
+
+// The trouble-shooting windows say what to try, so they stay in sight while the student tries it.
+TEST_F(ScaledWindows, TheMediaPlayerHelpStaysAboveTheRaisedMainWindow)
+{
+    ui::FrmHelpWMP help(nullptr, sampleEdition().contactLine);
+    expectStaysAboveTheRaisedMainWindow(help);
+}
+
+TEST_F(ScaledWindows, TheFlashHelpStaysAboveTheRaisedMainWindow)
+{
+    ui::FrmHelpFlash help(context);
+    expectStaysAboveTheRaisedMainWindow(help);
 }
 
 } // namespace
